When a startup test fails, its report leaves too much to work out by hand. The record comparison says that a call differs, but not whether an argument changed, a call is out of order, or one list simply ended, nor which glBegin block is affected. A glClear of several buffers is recorded as a bare number such as "enum 16640". The window check prints only a sum or a false value. Make these reports say what is wrong, and record glClear masks by their buffer names. Matching records must still compare as equal, and no check may be loosened.

The startup tests compare the recorded calls with an expected list and assert that `firstDifference` returns an empty string. When that assertion fails, the returned text is most of what a person has to work from. So the quality of this text matters more than its length, and today it leaves the interpretation to the reader.

At present the text opens with the place and the two list sizes, followed by an excerpt of each list with a mark at the differing call. Nothing says what kind of difference it is. If `glColor3f(1, 0, 0)` stands where `glColor3f(1, 1, 1)` is expected, the reader has to compare the two lines. That is easy here, but much harder for a `glFrustum` line with six arguments of up to nine digits each.

The weakest case is a list that ends early. Suppose five calls are made, six are expected, and the first five agree. The present text says "call 5 of 5 differs (of 6 expected)", and the excerpt of the made calls has no mark, because there is no call 5 to put it on. The place is counted from zero, so the sentence reads as if the last call made were wrong.

I want `firstDifference` to state the kind of difference before the excerpts. The lists already hold enough for that. If one list ends at the place, the text says so and gives the number of calls left over in the other. In the example it says "the calls made end here; still expected: 1", and the excerpt closes with "  > 5 (no further call)". An empty list keeps its "(nothing)" line.

If both lists have a call at the place and the function names match, I compare the arguments. For the colour example the new text reads "glColor3f, argument 2: 0 made, 1 expected", and then the same for argument 3. A different number of arguments gets its own sentence. Two lines whose arguments agree but whose text does not, such as `glEnd` against `glEnd()`, are reported as differing in punctuation only, since a hand-written expected list can easily contain such a slip.

If the names differ, I report two facts: where the made call is next expected, and where the expected call is next made. Together they usually separate a skipped call from an extra or a swapped one. I considered computing a full alignment of the two lists and printing that. But a checkered ball consists of hundreds of lines with only a handful of distinct texts, so an alignment could pick matches that mean nothing. Two plain facts cannot mislead in that way.

For the same reason I check for a matching name before I search ahead. In a strip, the other colour turns up again a few lines later, so a search would nearly always succeed and would suggest a wrong order where one colour is simply wrong. The price is that a skipped `glEnable` followed by another `glEnable` is reported as an argument difference. The excerpts still show the neighbouring calls, so that case remains readable.

The repeated strips raise one more question, namely which strip the excerpt comes from. Two of the startup tests build their expected list with `appendCheckeredBallCalls`, so this matters in practice. I add a line that gives the number of the enclosing `glBegin` and the index of its call. The lists agree before the place, so counting in either one gives the same answer. Outside a block the line is left out.

Splitting the arguments needs some care with window titles. A title may contain a comma and a space, which is also the separator between arguments, so I ignore separators between double quotes. A line from `noteBeforeWindow` need not look like a call at all. Without an opening parenthesis the whole line counts as its name, and the comparison then takes the path for differing names.

The record itself has a related gap. `__wrap_glClear` passes its mask to `enumName`, which looks for one exact value. Clearing colour and depth together gives 16640, which matches no entry, so the line reads `glClear(enum 16640)`. With the new `clearMask` it reads `glClear(GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT)`, joined by a bare `|`. The result is close to what a source file would say.

This is the one place where recorded text changes, so compatibility needs attention. A mask of only `GL_COLOR_BUFFER_BIT` reads exactly as before, and so does a mask of zero, which stays `enum 0`. The depth bit alone turns from `enum 256` into its name. An expected list that spells such a mask as a number would have to follow, though probably none does. Bits without a name are still written as a number, so two different masks never read the same. Since glClear no longer goes through `enumName`, I take the colour bit out of that table.

`expectDoubleBufferedRgbaOnBlack` has the same weakness in a smaller form. A failed colour check prints the sum of three components and the word "black", and the other two checks print only that a value is false. I run all the queries first and attach one description to each of the three expectations. It gives the colour components, both flags and the last recorded `glutInitDisplayMode` line. That last part shows whether the program asked for the wrong mode or the system did not grant the right one.

The `clear` array is currently uninitialised, so a rejected query leaves arbitrary values in the sum. I start it at -1 in every component, so that an unanswered query fails the colour check and is recognisable in the message. When the query is answered, the start values are overwritten and the check is the same as today. I deliberately do not call `glGetError` here, because it clears the error flag and a test may want to read that flag itself.

A test of this should call `firstDifference` on short hand-written lists: equal lists giving an empty string, each list ending first, one changed argument, a title with a comma, two swapped calls, and a place inside a second `glBegin` block. It should also clear with two buffer bits and look at the recorded line. The existing startup tests cover the other side, since they assert an empty result and `firstDifference` still returns that for equal lists.

@@ -4,8 +4,9 @@
  * helpers, appends the line with record and then calls its __real_ counterpart; the wrapper of
  * glutMainLoop only records. Callback arguments are written by name, looked up at the moment of
  * the call, so nameCallback has to run before the program registers the function. The remaining
- * functions serve the tests: they build an expected list in the same spelling, find the first
- * place where two lists differ, and query the open window's state.
+ * functions serve the tests: they build an expected list in the same spelling, find and explain
+ * the first place where two lists differ, and check the open window's state, describing it when
+ * a check fails.
  */
 #include "callrecord.h"
 
@@ -55,7 +56,6 @@
         {GL_LINES, "GL_LINES"},
         {GL_QUAD_STRIP, "GL_QUAD_STRIP"},
         {GL_POLYGON, "GL_POLYGON"},
-        {GL_COLOR_BUFFER_BIT, "GL_COLOR_BUFFER_BIT"},
         {GL_PROJECTION, "GL_PROJECTION"},
         {GL_MODELVIEW, "GL_MODELVIEW"},
         {GL_COMPILE, "GL_COMPILE"},
@@ -75,9 +75,33 @@
             return k.name;
         }
     }
-    // An unlisted value is written as its number. That includes combined masks, which are not
-    // split into bits: the colour and depth buffer bits together give "enum 16640".
+    // An unlisted value is written as its number. Masks do not belong here; see clearMask.
     return "enum " + std::to_string(value);
+}
+
+// The buffers of a glClear call, joined with | as in the source: the colour and depth buffer bits
+// together give GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT.
+std::string clearMask(GLbitfield mask) {
+    const struct {
+        GLbitfield bit;
+        const char *name;
+    } buffers[] = {{GL_COLOR_BUFFER_BIT, "GL_COLOR_BUFFER_BIT"},
+                   {GL_DEPTH_BUFFER_BIT, "GL_DEPTH_BUFFER_BIT"},
+                   {GL_ACCUM_BUFFER_BIT, "GL_ACCUM_BUFFER_BIT"},
+                   {GL_STENCIL_BUFFER_BIT, "GL_STENCIL_BUFFER_BIT"}};
+    std::string text;
+    GLbitfield rest = mask;
+    for (const auto &b : buffers) {
+        if ((rest & b.bit) != 0) {
+            text += (text.empty() ? "" : "|") + std::string(b.name);
+            rest &= ~b.bit;
+        }
+    }
+    // Bits without a name still show, as one number, and so does an empty mask.
+    if (rest != 0 || text.empty()) {
+        text += (text.empty() ? "enum " : "|") + std::to_string(rest);
+    }
+    return text;
 }
 
 // GLUT_RGB and GLUT_SINGLE are both 0, so they cannot be tested for and are written when the
@@ -126,6 +150,103 @@
     return number(value);
 }
 
+// The part of a recorded line before its parenthesis. A line without one, as a note from
+// noteBeforeWindow may be, counts as a name altogether.
+std::string callName(const std::string &call) {
+    return call.substr(0, call.find('('));
+}
+
+// Splits a line at the separator that record writes, except between double quotes, since a window
+// title may contain a comma and a space itself.
+std::vector<std::string> argumentsOf(const std::string &call) {
+    std::vector<std::string> arguments;
+    const size_t bracket = call.find('(');
+    if (bracket == std::string::npos || call.back() != ')') {
+        return arguments;
+    }
+    std::string argument;
+    bool quoted = false;
+    for (size_t i = bracket + 1; i + 1 < call.size(); i++) {
+        if (call[i] == '"') {
+            quoted = !quoted;
+        }
+        if (!quoted && call.compare(i, 2, ", ") == 0) {
+            arguments.push_back(argument);
+            argument.clear();
+            i++; // the space
+        } else {
+            argument += call[i];
+        }
+    }
+    if (!argument.empty()) {
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+std::string nextPlace(const std::vector<std::string> &calls, const std::string &call, size_t from) {
+    for (size_t i = from; i < calls.size(); i++) {
+        if (calls[i] == call) {
+            return "later, as call " + std::to_string(i);
+        }
+    }
+    return "nowhere from here on";
+}
+
+// Names the glBegin block that the place lies in, or gives no text outside of one. The strips of a
+// checkered ball read alike, so an excerpt does not tell which of them it comes from.
+std::string blockAt(const std::vector<std::string> &calls, size_t at) {
+    size_t begun = 0, last = 0;
+    bool inside = false;
+    for (size_t i = 0; i < at; i++) {
+        const std::string name = callName(calls[i]);
+        if (name == "glBegin") {
+            begun++;
+            last = i;
+            inside = true;
+        } else if (name == "glEnd") {
+            inside = false;
+        }
+    }
+    return inside ? "inside glBegin number " + std::to_string(begun) + ", which is call " +
+                        std::to_string(last) + "\n"
+                  : "";
+}
+
+// Says what kind of difference there is at the given place, where the lists must differ. Calls of
+// the same function are compared by argument and not searched for further on, because in a strip
+// the same few lines come again and again.
+std::string explain(const std::vector<std::string> &seen, const std::vector<std::string> &expected,
+                    size_t at) {
+    if (at == seen.size()) {
+        return "the calls made end here; still expected: " + std::to_string(expected.size() - at) +
+               "\n";
+    }
+    if (at == expected.size()) {
+        return "the expected calls end here; made beyond them: " +
+               std::to_string(seen.size() - at) + "\n";
+    }
+    const std::string name = callName(seen[at]);
+    if (name != callName(expected[at])) {
+        return seen[at] + " is expected " + nextPlace(expected, seen[at], at) + "\n" +
+               expected[at] + " is made " + nextPlace(seen, expected[at], at) + "\n";
+    }
+    const std::vector<std::string> made = argumentsOf(seen[at]);
+    const std::vector<std::string> wanted = argumentsOf(expected[at]);
+    if (made.size() != wanted.size()) {
+        return name + ": number of arguments " + std::to_string(made.size()) + ", expected " +
+               std::to_string(wanted.size()) + "\n";
+    }
+    std::string text;
+    for (size_t i = 0; i < made.size(); i++) {
+        if (made[i] != wanted[i]) {
+            text += name + ", argument " + std::to_string(i + 1) + ": " + made[i] + " made, " +
+                    wanted[i] + " expected\n";
+        }
+    }
+    return text.empty() ? name + ": the lines differ in punctuation only\n" : text;
+}
+
 } // namespace
 
 // Nine significant digits: 0.1f reads 0.100000001, while 1.0f reads just 1. Doubles that differ
@@ -157,12 +278,17 @@
             text +=
                 std::string(i == at ? "  > " : "    ") + std::to_string(i) + " " + calls[i] + "\n";
         }
+        // A list that ends at the place has no call to mark there, so its end is marked instead.
+        if (at > 0 && at == calls.size()) {
+            text += "  > " + std::to_string(at) + " (no further call)\n";
+        }
         // Only an empty list gives no text, since the place never lies beyond the end of either
         // list.
         return text.empty() ? "    (nothing)\n" : text;
     };
     return "call " + std::to_string(at) + " of " + std::to_string(seen.size()) + " differs (of " +
-           std::to_string(expected.size()) + " expected); made:\n" + around(seen) + "expected:\n" +
+           std::to_string(expected.size()) + " expected)\n" + blockAt(seen, at) +
+           explain(seen, expected, at) + "made:\n" + around(seen) + "expected:\n" +
            around(expected);
 }
 
@@ -281,7 +407,7 @@
     __real_glutPostRedisplay();
 }
 void __wrap_glClear(GLbitfield mask) {
-    record("glClear", {enumName(mask)});
+    record("glClear", {clearMask(mask)});
     __real_glClear(mask);
 }
 void __wrap_glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) {
@@ -423,16 +549,30 @@
 }
 
 void expectDoubleBufferedRgbaOnBlack() {
-    GLfloat clear[4];
+    // Starts at -1, so a query that OpenGL rejects fails the check for black and can be told from
+    // a real colour in the message.
+    GLfloat clear[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    // As long as no component is negative, the sum is zero only if all three are; alpha is not
-    // checked.
-    EXPECT_EQ(clear[0] + clear[1] + clear[2], 0.0f) << "black";
     // Both start false, so a query that OpenGL rejects leaves them false and the expectation
     // fails.
     GLboolean doubleBuffered = GL_FALSE, rgba = GL_FALSE;
     glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
     glGetBooleanv(GL_RGBA_MODE, &rgba);
-    EXPECT_TRUE(doubleBuffered);
-    EXPECT_TRUE(rgba);
-}
+    // The mode asked for tells a program that requests the wrong window from a system that does
+    // not grant the right one. The last request before the window counts.
+    std::string asked = "no glutInitDisplayMode recorded";
+    for (const auto &call : recordedCalls) {
+        if (callName(call) == "glutInitDisplayMode") {
+            asked = call;
+        }
+    }
+    const std::string state = "clear colour " + number(clear[0]) + ", " + number(clear[1]) + ", " +
+                              number(clear[2]) + ", " + number(clear[3]) + "; GL_DOUBLEBUFFER " +
+                              std::to_string(doubleBuffered) + "; GL_RGBA_MODE " +
+                              std::to_string(rgba) + "; " + asked;
+    // As long as no component is negative, the sum is zero only if all three are; alpha is not
+    // checked.
+    EXPECT_EQ(clear[0] + clear[1] + clear[2], 0.0f) << "black; " << state;
+    EXPECT_TRUE(doubleBuffered) << state;
+    EXPECT_TRUE(rgba) << state;
+}
